CoreDB::check_invariants gets the comparison of stored entries with lookups wrong in two cases. An intact stored vector that holds a NaN is reported as one the store does not give back. A node's edge list that a walk of the index reaches, but a lookup by node id misses or answers with a different list, passes unnoticed, although reads go through the lookup and would lose those edges. The check should accept the NaN vector, compare vectors exactly, so that 0 and -0 count as different, and report edge lists that lookups do not give.

The check over the vector stores walks each store and, for every id it lists, asks the store for the same vector by id. It then compares the two spans with std::equal, which uses operator== on floats. That comparison is wrong for one kind of content: a NaN is not equal to itself. A vector that holds one fails the comparison even when both spans are the very same memory, and the store is reported as broken when nothing is wrong with it.

Such a vector can probably get into a store. CoreDB::check_vector is documented as refusing a vector for its length, and nothing there speaks of the values. Take a node whose vector is {1.0, NaN}. The first pair compares equal and the second does not, so the present condition is true and the result says that the store lists the node "but does not give its vector". That is a false alarm, and because the caller returns the first fault it receives, it also hides any real fault that would be found later.

What the check wants to know is whether the lookup gives back the stored floats, not whether they are numerically equal. I therefore compare bit patterns, through std::bit_cast to uint32_t, in a small helper that keeps the four-iterator form of std::equal, so that spans of different lengths still differ. For {1.0, NaN} both pairs then have equal bits and the vector passes. The alternative of treating two NaN values as equal on top of operator== would also remove the false alarm, but it would keep accepting 0 where the store holds -0. A std::memcmp would work too, but it needs a separate length comparison and care with empty spans, whose data pointer may be null.

The exact comparison is stricter in that one respect: a lookup that gives -0 for a listed 0 passes today and is reported afterwards. I consider that right, since a store should hand back what it holds. It should not affect a healthy store, where the walk and the lookup probably read the same memory. The message text stays as it is.

The edge lists have the opposite problem. The walk adds up lists and entries and looks at each entry, but it never asks the index for the node's list. AdjIndex keeps the lists loaded from the topology files apart from those written since, and its find tries the loaded ones first. A node with a list in both places is walked twice, while a reader only ever receives the loaded list. A loaded list that the directory table misplaces is walked but not found at all.

Suppose node 7 has a loaded list of two entries and a separate written list of one entry. The walk counts two lists and three entries, and if the index's own counters and the reverse lists agree with that, nothing looks wrong, yet a lookup returns two entries. With the lookup added, the loaded list passes, because find returns that same list. The written list has a different data pointer from the one find returns, so the check reports two lists for the node. If find returns null, the message says instead that a lookup does not find the list.

I compare the data pointers rather than the contents. The walk hands out only non-empty lists, and each has its own memory, so equal pointers mean the same list. Comparing entries would cost a second pass over every list, and it would miss two separate lists that happen to hold equal entries. The lookup runs once per list, before its entries are examined, so the extra cost is small.

A test should store a vector containing a NaN and expect check_invariants to return none, and a database with loaded edges and later writes to the same nodes should also stay clean. The two edge faults are harder to pin down, because the public operations of AdjIndex are meant to prevent them. Planting them would probably need access to its private state. The comments above both checks should state the agreement with lookups, since it becomes part of what they promise.

@@ -5,6 +5,7 @@
 // hold, most often with what a whole build from them gives, since that is
 // what the next open would make.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <tuple>
 
@@ -28,7 +29,9 @@
 
 // Every edge is one entry in its source's forward list and one in its
 // target's reverse list, with the same type and metadata; each type id has
-// its name, whose hash it is; each metadata index names a stored value.
+// its name, whose hash it is; each metadata index names a stored value. A
+// node has one list per direction, and a lookup by its id gives that list:
+// reads go through the lookup, so they would miss the entries of any other.
 std::optional<std::string> check_edges(const EdgeStore& edges) {
   using Edge = std::tuple<uint64_t, uint64_t, uint64_t, uint32_t>;  // from, to, type, meta
   absl::flat_hash_map<Edge, int64_t> balance;
@@ -38,6 +41,15 @@
     for (const auto& [id, list] : index) {
       ++lists;
       entries += list.size();
+      // Loaded and written lists are kept apart, and a lookup asks the loaded
+      // ones first. The walk goes over both, so its counts alone do not show a
+      // node with a list in each, nor a loaded list its table misplaces. No
+      // two lists share memory, so the data pointer tells them apart.
+      const auto* found = index.find(id);
+      if (found == nullptr)
+        return absl::StrCat("the ", dir, " list of ", hex_id(id), " is not found by a lookup");
+      if (found->data() != list.data())
+        return absl::StrCat("the ", dir, " lists hold two lists of ", hex_id(id), ", of which a lookup gives one");
       for (const AdjEntry& e : list) {
         auto name = edges.type_names.find(e.edge_type);
         if (name == edges.type_names.end())
@@ -72,8 +84,18 @@
   return std::nullopt;
 }
 
-// A store holds one vector per node it lists, counted once; its vectors
-// share one length, the dimension it reports.
+// Whether two vectors hold the same floats, bit for bit. Under == a NaN
+// differs from itself, so an intact vector holding one would seem lost, and
+// 0 and -0 would pass for the same float.
+bool same_floats(std::span<const float> a, std::span<const float> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+  });
+}
+
+// A store holds one vector per node it lists, counted once, and gives exactly
+// that vector when asked for the node; its vectors share one length, the
+// dimension it reports.
 std::optional<std::string> check_vector_store(const std::string& field, const storage::vecstore::VectorStore& store) {
   absl::flat_hash_set<uint64_t> seen;
   std::set<size_t> lengths;
@@ -86,7 +108,7 @@
     }
     lengths.insert(v.size());
     std::optional<std::span<const float>> got = store.get(id);
-    if (!store.contains(id) || !got || !std::equal(got->begin(), got->end(), v.begin(), v.end()))
+    if (!store.contains(id) || !got || !same_floats(*got, v))
       broken = absl::StrCat("vector store of '", field, "' lists ", hex_id(id), " but does not give its vector");
   });
   if (broken) return broken;
